A press on the world map only counts when the nearest collider under the finger sits on the level spot's own object. If scenery with a collider stands in front of the spot, or the press lands on a part of the spot that has its own collider, nothing happens, although the finger is on an unlocked level. Such a press should pick the spot. When several spots lie along the ray, the first still decides, so a locked spot in front never gives way to one behind it. The search must stay bounded for each press.

SpotAt casts a single ray through the pressed point and gets back one hit, the nearest collider. It then calls GetComponent<LevelSpot>() on that collider's own object. If the component is not there, the function returns nullptr and the press is lost. The whole answer therefore depends on which collider happens to be nearest and on which object it sits.

That is stricter than what SpotAt promises. Its contract is that it returns none when the ray meets no unlocked level's spot, which is a statement about the ray and not about the first surface on it. There are two ways to fall through the gap: a collider that belongs to no spot stands nearer to the camera, or the collider belongs to the spot but lives on a child object. The present comment admits the second case by saying that the collider and the spot have to sit together.

The second case is the simpler one. GameObject already has GetComponentInParent, which checks the object itself first and then walks up its ancestors. Wherever GetComponent finds a spot today, GetComponentInParent finds the same one, so presses that work now keep their result. A spot is built from a platform and a reward badge, and either could reasonably get a collider of its own. I put this lookup in a small helper, SpotOf, so that the rule about which spot a collider belongs to stands in one place.

For the first case the ray has to continue after a collider without a spot. Physics offers only a nearest-hit query, with no variant that returns every hit. A layer mask would filter out scenery in one cast, but it needs spots to be on a layer of their own, and this code has no evidence that they are. Getting that wrong would make every spot unpickable. Casting again from just behind the surface that was met needs no such agreement with the map's content.

Casting again works because of a documented rule of Physics::Raycast: colliders that contain the origin are not hit. If the next origin lies slightly inside the collider just met, that collider drops out of the query and the next one along the ray is reported. The step only has to get past the surface, so I choose 0.001 world units. A larger step would risk starting inside a spot that lies close behind the surface, and the same rule would then skip the spot. The remaining blind zone is a spot surface within 0.001 units behind a foreign one, which I accept.

Rounding, or a ray that only grazes a surface, could leave the new origin outside the collider, so that the same one is met again. Each cast still moves the origin forward, but I do not want a loop that relies on that, because at very large coordinates a step of 0.001 disappears in single precision. The loop therefore lets the ray pass at most 16 colliders, which means at most 17 casts per press. A collider met twice uses up two of those passes. Casts happen only on the frame of a press, and the query allocates nothing, so the cost is small.

Take a ray starting at z = 0 along +z, a building's box from z = 10 to z = 12, and an unlocked spot's box from z = 15 to z = 16. Today the cast hits the building at 10, its object has no LevelSpot, and SpotAt returns nullptr. With the new search the first cast also hits the building at 10, the origin moves to 10.001 inside it, and the second cast hits the spot at 15, which is returned. If the building is absent, the first cast finds the spot, exactly as now.

Locked spots need a deliberate choice. If the ray met a locked spot at z = 10 and an unlocked one at z = 15, skipping the locked one would start a level the player did not aim at. So the search ends at the first spot of any kind, and the IsUnlocked test is applied to that one alone. The result is nullptr in both versions. The checks for a spot without level settings stay with it, so such a spot also ends the search.

One side effect follows from passing through scenery. If a spot's collider reaches below a ground collider, a press on the ground just in front of it can now reach the buried part, so the area that accepts a press grows slightly. I think that is harmless and even helpful for a finger. The map and interface checks still come before any cast, which matters a little more now that one press can cost several casts, so I say so in the comment on their order.

A test should pin down four cases: an unlocked spot behind a collider without a spot is picked, a hit on a child's collider picks the parent's spot, a locked spot in front of an unlocked one gives none, and a ray that meets only scenery gives none. A fifth could stack more than 16 separate colliders before a spot and expect none, to hold the bound in place. The caller needs no change, because SpotAt keeps its signature and still returns either an unlocked spot or nullptr.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on the world map into the start of a level. Update waits for the primary pointer
  * to go down and asks SpotAt, which first rules out hidden maps and presses on the interface and
- * only then casts a ray into the 3D world.
+ * only then follows a ray into the 3D world. The ray goes on through colliders that belong to no
+ * spot, up to a fixed number of them, and ends at the first spot it meets.
  */
 #include "Scripts/UI/Main_Menu/Map_Screen/UILevelPicker.h"
 
@@ -11,6 +12,7 @@
 #include "Scripts/UI/Main_Menu/Map_Screen/LocationsScreenManager.h"
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +20,49 @@
 
 namespace game
 {
+
+namespace
+{
+
+// How many colliders without a spot the ray may pass before the press counts as a miss. This bounds
+// the casts of one press.
+constexpr int MaxPassedColliders = 16;
+
+// How far behind a passed surface the next cast starts, in world units. It only has to bring the
+// origin inside the collider just met, because a cast does not hit colliders that contain its
+// origin. A spot closer than this behind the surface would be missed, so it is kept small.
+constexpr float PassedSurfaceStep = 0.001f;
+
+// The spot that `collider` is a part of: the one on its own object, else on the nearest ancestor
+// that has one. So the parts of a spot may have colliders of their own.
+LevelSpot* SpotOf(const engine::Collider& collider)
+{
+    return collider.GetGameObject().GetComponentInParent<LevelSpot>();
+}
+
+// The first spot along the ray, whatever its state; none when the ray meets no spot or has passed
+// too many other colliders.
+LevelSpot* FirstSpotAlong(const engine::Ray& ray)
+{
+    engine::Vector3 origin = ray.origin;
+    for (int passed = 0; passed <= MaxPassedColliders; ++passed)
+    {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(origin, ray.direction, hit) || !hit.collider)
+        {
+            return nullptr;
+        }
+        if (LevelSpot* spot = SpotOf(*hit.collider))
+        {
+            return spot;
+        }
+        // Scenery: go on from just inside it.
+        origin = hit.point + ray.direction * PassedSurfaceStep;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a camera that was set beforehand and looks for the main one only when there is none.
 void UILevelPicker::Awake()
@@ -51,19 +96,15 @@
 LevelSpot* UILevelPicker::SpotAt(engine::Vector2 screenPoint) const
 {
     engine::Camera* camera = mainCamera.Get();
-    // The order matters: IsMapShown ends the test before the interface is searched for hits.
+    // The order matters: IsMapShown ends the test before the interface is searched for hits, and
+    // both come before the ray, which may take several casts.
     if (!camera || !locations || !locations->IsMapShown() || HitsInterface(screenPoint))
     {
         return nullptr;
     }
-    const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray.origin, ray.direction, hit) || !hit.collider)
-    {
-        return nullptr;
-    }
-    // The spot is looked for on the collider's own object, so both have to sit together.
-    LevelSpot* spot = hit.collider->GetGameObject().GetComponent<LevelSpot>();
+    // The first spot met decides: a locked one ends the search too, so a press on it never picks an
+    // unlocked spot that stands behind it.
+    LevelSpot* spot = FirstSpotAlong(camera->ScreenPointToRay(screenPoint));
     if (!spot || !spot->levelSettings() || !spot->levelSettings()->IsUnlocked())
     {
         return nullptr;
